`SpeechEngine::Speak` stays silent until espeak-ng has synthesized the whole text, and then copies all of its samples once more before handing them to the audio output. The longer the text, the longer the silence before the first word and the more memory a speech holds. Speech should start soon after the first samples exist, and memory should stay bounded for long texts. `Speak` must still return only once the speech has been played, with the same result codes. It is acceptable that a synthesis failing midway has already been partly heard.

`Speak` is the path where a person waits for sound, and today it works in strict stages. It calls `Synthesize`, which fills one `samples` vector with the entire speech, and only then does it open an `AudioOutput`. The delay before the first word therefore includes the synthesis of the last word, although the beginning of the speech has long been ready by then.

The second cost is memory. After the synthesis, `Speak` allocates a `bytes` vector of `samples.size() * 2`, which is zero-filled first and then overwritten by `memcpy`. At that moment the speech exists twice in full. Everything then goes to the output as one block with tag 1, so nothing can be released along the way.

The cause is that `CollectSamples` knows a single destination: it appends whatever espeak-ng delivers to `collecting` and asks for more. Yet espeak-ng hands the samples over in pieces while it is still working, so the information needed to start early is already there. What is missing is something that takes samples out of the vector during the synthesis and passes them on.

I add a small `SpeechPlayer` for that, and a `playing` pointer beside `collecting`. When `playing` is set, `CollectSamples` appends as before and then offers the vector to the player. Once the vector holds at least half a second of sound, the player writes it to the output and clears it. Clearing keeps the capacity, so the same small buffer normally serves the next block as well.

I keep the signature of `Synthesize`, because it is declared in the class and the WAV path uses it too. Its vector still receives the samples. With a player set, it simply ends up holding the part that never reached a full block. `Speak` plays that tail afterwards. `SpeakToWave` leaves `playing` null and still gets the whole speech, which it needs for resampling.

Removing the extra copy alone would be a smaller change: `AudioOutput::Write` also accepts a pointer and a byte count and makes the queued copy itself. The player uses that overload, so the zero fill and the `memcpy` disappear, and `<cstring>` with them. On its own, though, this would leave the silence before the first word untouched, and that silence is the larger part of the problem.

A separate thread that plays while another synthesizes is the other obvious design, but it gains little here. The output already reports finished blocks from its own worker thread, so synthesis and playback overlap as soon as the first block is written. Another thread would only add a second handover. The engine lock is held until the speech has been played, exactly as today, so two speeches still cannot overlap.

Splitting the speech brings in a limit that one block never reached. The output accepts at most `kMaxQueuedAudioBlocks`, 64, unfinished blocks and answers `kQueueFull` beyond that. The player therefore waits until at most 15 blocks are outstanding before it writes another, which caps it at 16. I stay far below 64 on purpose: the output may lower its own count slightly after it has called the done callback, and a player running right at the limit could then be refused.

Take a speech of 1,323,000 samples at 22,050 Hz, which is one minute, and suppose espeak-ng delivers 1,000 samples per callback. Today the first `Write` happens after all 1,323 callbacks, with `samples` and `bytes` taking at least 2,646,000 bytes each. With the player, a block is due at 11,025 samples, so the first `Write` comes after the twelfth callback with 12,000 samples. In total 110 such blocks go out, followed by a tail of 3,000 samples.

A short speech of 5,000 samples never fills a block during the synthesis. `Speak` then writes those 5,000 samples as the tail, so the output receives one block of 10,000 bytes, just as it does now. A text that yields no samples at all returns 0 without opening an output today. The player keeps that by opening the output only when it has something to write, and `Finish` reports success when no output was ever needed.

The result codes keep their order. `CollectSamples` still returns 0 in every case, so a broken output does not abort the synthesis and cannot be mistaken for a synthesis failure. If `Synthesize` fails, `Speak` returns -1 even when the output has failed too. If only the output failed, the remaining samples are dropped and the answer is -2. The price is that the synthesis runs to its end after a failed open, which is also the case today, because the open comes after it.

One effect is audible. When the synthesis fails halfway, today nothing is played, whereas now the first blocks may already have been heard. Returning -1 destroys the player, which closes the output at once and drops the rest. Also, should a device break during a long speech, a later `Write` probably reports it, and `Speak` then answers -2, which fits the meaning of that code.

The done callback runs on another thread and touches the player's mutex, condition variable and counter. `output_` is therefore the last member: it is destroyed first, and no callback runs once it is closed. Only `played_` is shared between the threads, and it changes under the mutex. `written_` belongs to the speaking thread, which raises it after a successful write and before its next wait, so the difference between the two is never read while it is negative.

With the file backend, a test should speak a text long enough for several blocks and compare the recorded samples with the expected whole speech; that one stream yields one file there still has to be checked. Further cases should pin the 0 for a text without samples and the -2 for an output that cannot be opened. A speech of more than 64 blocks would pin the queue bound, although that only bites on a backend that plays at real speed. If a machine synthesizes more slowly than real time, gaps between blocks are possible; half a second per block makes that unlikely.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 #include "platform/audio.h"
@@ -17,6 +16,72 @@
 
 namespace platform {
 namespace {
+
+// A speech goes to the output in blocks of about half a second, at most
+// kMaxBlocksAhead of them not yet played: well below kMaxQueuedAudioBlocks.
+constexpr uint32_t kBlocksPerSecond = 2;
+constexpr uint64_t kMaxBlocksAhead = 16;
+
+// Plays a speech block by block while espeak-ng synthesizes the rest of it.
+// The output opens with the first block: a speech without samples opens none.
+class SpeechPlayer {
+ public:
+  explicit SpeechPlayer(uint32_t sampleRate)
+      : sampleRate_(sampleRate), blockSamples_(std::max<size_t>(sampleRate / kBlocksPerSecond, 1)) {}
+
+  // Plays the samples and empties them once they make a block.
+  void PlayBlock(std::vector<int16_t>& samples) {
+    if (samples.size() >= blockSamples_) Play(samples);
+  }
+
+  // Queues the samples, however few, and empties them; waits while too many
+  // blocks are ahead. Once the output has failed, the samples are dropped.
+  void Play(std::vector<int16_t>& samples) {
+    if (samples.empty()) return;
+    if (!failed_ && output_ == nullptr) Open();
+    if (!failed_) {
+      WaitUntilAhead(kMaxBlocksAhead - 1);
+      failed_ = output_->Write(samples.data(), samples.size() * sizeof(int16_t), written_ + 1) != AudioError::kOk;
+      if (!failed_) ++written_;
+    }
+    samples.clear();
+  }
+
+  // Returns when every block has been played; false when the output failed.
+  bool Finish() {
+    if (failed_) return false;
+    if (output_ == nullptr) return true;
+    WaitUntilAhead(0);
+    output_->Close();
+    return true;
+  }
+
+ private:
+  void Open() {
+    output_ = AudioOutput::Open({sampleRate_, 16, 1}, [this](uint64_t) {
+      std::lock_guard lock(mutex_);
+      ++played_;
+      changed_.notify_all();
+    });
+    failed_ = output_ == nullptr;
+  }
+
+  // Waits until at most this many written blocks are not yet played.
+  void WaitUntilAhead(uint64_t blocks) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return written_ - played_ <= blocks; });
+  }
+
+  const uint32_t sampleRate_;
+  const size_t blockSamples_;
+  bool failed_ = false;
+  uint64_t written_ = 0;  // of the speaking thread alone
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t played_ = 0;  // under mutex_
+  // Last, so that it closes before what its callback uses is gone.
+  std::unique_ptr<AudioOutput> output_;
+};
 
 // espeak-ng keeps its state in globals: one lock around every use, and at
 // most one engine alive.
@@ -25,11 +90,16 @@
   return lock;
 }
 bool engineAlive = false;
-// The samples of the synthesis running under the lock.
+// The samples of the synthesis running under the lock, and the player that
+// takes them block by block (null: they are collected to the end).
 std::vector<int16_t>* collecting = nullptr;
+SpeechPlayer* playing = nullptr;
 
 int CollectSamples(short* wav, int count, espeak_EVENT*) {
-  if (collecting != nullptr && wav != nullptr && count > 0) collecting->insert(collecting->end(), wav, wav + count);
+  if (collecting != nullptr && wav != nullptr && count > 0) {
+    collecting->insert(collecting->end(), wav, wav + count);
+    if (playing != nullptr) playing->PlayBlock(*collecting);
+  }
   return 0;  // go on
 }
 
@@ -144,7 +214,8 @@
   volume_ = std::clamp(volume, 0, 100);
 }
 
-// Under the engine lock.
+// Under the engine lock. With a player set, samples ends up with what the
+// player has not taken: the end of the speech, less than a block.
 bool SpeechEngine::Synthesize(std::u16string_view text, std::vector<int16_t>& samples) {
   // A voice selection resets espeak-ng's parameters: set them for each speech.
   espeak_ng_SetParameter(espeakRATE, WordsPerMinute(rate_), 0);
@@ -162,26 +233,13 @@
 int32_t SpeechEngine::Speak(std::u16string_view text) {
   std::lock_guard hold(EngineLock());
   std::vector<int16_t> samples;
-  if (!Synthesize(text, samples)) return -1;
-  if (samples.empty()) return 0;
-  std::mutex mutex;
-  std::condition_variable played;
-  bool finished = false;
-  auto output = AudioOutput::Open({sampleRate_, 16, 1}, [&](uint64_t) {
-    std::lock_guard lock(mutex);
-    finished = true;
-    played.notify_all();
-  });
-  if (output == nullptr) return -2;
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
-  if (output->Write(std::move(bytes), 1) != AudioError::kOk) return -2;
-  {
-    std::unique_lock lock(mutex);
-    played.wait(lock, [&] { return finished; });
-  }
-  output->Close();
-  return 0;
+  SpeechPlayer player(sampleRate_);
+  playing = &player;
+  const bool spoken = Synthesize(text, samples);
+  playing = nullptr;
+  if (!spoken) return -1;  // the player cuts off what is still queued
+  player.Play(samples);
+  return player.Finish() ? 0 : -2;
 }
 
 bool SpeechEngine::SpeakToWave(std::u16string_view text, uint32_t format, const std::string& path) {
